When a check fails inside a run of a sync set pairing, nothing in Run tells which kind of run it was. The random walk makes many runs, so the failure message should say whether the run was healthy or which stop and point it was given.

Run takes an optional RunStop and a point, and it begins by resetting m_hadActions and m_performing. It records neither argument for gtest. A check that fails deeper in the same run, probably the one on writing the set's file, therefore reports its own expression and line. Since every kind of run writes that file, such a line does not identify the stop. Whoever reads the failure has to work out the stop and the point from the seed or with a debugger.

I open a SCOPED_TRACE as the first statement of Run, with a text built from the two arguments. gtest attaches an active trace to each failure raised on that thread while the scope is open, so the checks themselves stay as they are. Appending the text to individual checks with << would mean handing stop and point to helpers that do not need them, and it would miss checks made in a pairing's own overrides. A killed run works in a forked child, which should inherit the trace, so a failure printed there should carry it too.

The text uses the enumerator names, so a reader can search for them directly. With stop set to RunStop::Killed and point 3, a failing check gains the trace "run with stop Killed, point 3"; today Run adds nothing to it. With an empty optional the trace reads "healthy run" and leaves the point out, because the point only says where a stop falls. A RunStop value missing from the name table still gives "run with an unnamed stop" and its point, so a stop introduced later does not go untraced.

The trace ends when Run returns, so it cannot leak into checks that a test makes between runs. Results, answers and flags do not depend on it, and a passing test prints nothing new. A test could pin this down by making a check fail on purpose within a run and matching the stop's name in the message, but I consider that too much machinery for a diagnostic text.

@@ -29,6 +29,25 @@
 constexpr int kButtonNo = 1;
 // The words of the question a run asks of a side that came back empty.
 constexpr const char* kEmptiedQuestion = " holds none of the ";
+
+// What a failed check says of the run it fell in: healthy, or the stop and the point it was given.
+std::string DescribeRun(std::optional<RunStop> stop, int point) {
+    static constexpr std::pair<RunStop, const char*> kStopNames[] = {
+        {RunStop::FullTarget, "stop FullTarget"},
+        {RunStop::ReadOnlyTarget, "stop ReadOnlyTarget"},
+        {RunStop::QuitAfterError, "stop QuitAfterError"},
+        {RunStop::CancelDuringCopy, "stop CancelDuringCopy"},
+        {RunStop::DeleteDeclined, "stop DeleteDeclined"},
+        {RunStop::Killed, "stop Killed"},
+    };
+    if (!stop)
+        return "healthy run";
+    std::string words = "an unnamed stop";
+    for (const auto& [named, name] : kStopNames)
+        if (named == *stop)
+            words = name;
+    return "run with " + words + ", point " + std::to_string(point);
+}
 
 } // namespace
 
@@ -52,6 +71,8 @@
 }
 
 int WalkSetPairing::Run(std::optional<RunStop> stop, int point) {
+    // Every check that fails before this returns names the run.
+    SCOPED_TRACE(DescribeRun(stop, point));
     m_hadActions = false;
     m_performing = false;
     // The emptied-side question gets Yes or No according to the last ConfirmDeletingForEmptiedSide
